The tests for WriteFileAtomically leave parts of its documented promise unchecked. They do not cover a socket at the name, a link to a folder or FIFO, or a file that has a second hard link. They also do not check that a replaced file keeps its permission bits, and errno is compared with the result only when an existing regular file is kept. A regression in any of these would pass unnoticed. Please extend the tests to cover them, for root and for a plain user wherever the test already runs as both, without loosening any present check.

The header of WriteFileAtomically promises more than these tests hold it to. It says that a socket at the name is refused like a FIFO, that a link is replaced as a link whatever it points to, that a replaced file keeps its permission bits, and that errno agrees with the result after a failure. I want each of those statements to have a case that fails when it stops being true.

The main test is already table-driven. A Holder says what occupies the name, a NameCase gives the expected result, and the loop tries the write as each user. The present Holder values cover a regular file, a link to a file, a dangling link, a FIFO, a device node and a folder. The gaps are therefore mostly missing holders, and extending the table is cheaper and clearer than writing separate tests that would have to repeat the user switching and the shared folder.

The most interesting missing holder is a file with a second hard link. The function is meant to rename a temporary file over the name, so the other name must keep the old content. An implementation that opened the file and truncated it in place would leave "new" at the name, a regular file there and one entry in the folder, which is everything the present checks ask of a written case. I add that holder with a second name outside the shared folder.

With the concrete values, the write of "new" over a file containing "old" gives the same picture at the name under both approaches. Under the new checks, reading the second name must give "old". A rename satisfies that, while an in-place write would make the second name read "new" and fail. When the write is not allowed to replace, the result is EEXIST and both names must still read "old".

Links are covered today only with a regular file or nothing behind them. A link to a folder is a useful case because an implementation that called stat instead of lstat would see a folder and return EISDIR, although the documented behaviour is to replace the link. A link to a FIFO is similar: a stat-based check would return kNotARegularFile. Both should return 0 when replacing and EEXIST when not replacing.

For those links I also check the target afterwards. The folder must still be empty, and the FIFO must still be a FIFO. I create both targets in every iteration, in the same way as the victim file, so the checks can run unconditionally and need no branch for each holder.

The socket is refused with kNotARegularFile whether or not replacing is allowed, just like the FIFO rows. To create it I use mknod with S_IFSOCK. Binding a real socket would need more headers, a descriptor to close and a path that fits the limited sun_path array. On Linux, mknod needs privilege for device nodes but not for sockets, so unlike the device case it needs no escape for EPERM.

Permission bits need some care, because a default mode proves little. A file made by TempDir::Write usually gets the mode that the umask allows, and a fresh temporary file might end up with the same mode by accident. In the table test I therefore set the existing file to 0640 before the stat that fills before, and I compare the low nine bits afterwards, for the replaced and the kept cases alike.

One mode is still too little, so I also add a small test that replaces the same file under 0600, 0640, 0666 and 0755. Under a common umask of 022, 0666 catches an implementation that passes the mode only to open and loses the write bits for group and others. 0600 catches one that always widens the mode, and 0755 catches one that drops the execute bits. I leave out modes with no write bit at all, since those are refused with EACCES, and the read-only test now also checks that the refused file is still 0444.

Then there is errno. In the table test the write may run in a child process, because RunAs forks when root acts as the plain user, and only an int comes back through the pipe. Reading errno in the parent would say nothing about the child. The comparison has to happen inside the step itself, so I put the write and the errno check into one helper, WriteAndCheckErrno, and pass that to RunAs.

The helper clears errno, calls the function and returns a result of 0 unchanged, because errno has no promised value after success. After a failure it expects errno to equal the result, except for kNotARegularFile, which lies outside the errno range and is documented to leave EINVAL. If the two disagree, it returns kErrnoMismatch, which is -1 and cannot be confused with any expected result.

For a FIFO at the name, suppose the function returned 0x10001 but left errno at 0. The present check compares only the result with 0x10001 and would pass. With the helper the step returns -1, so the same EXPECT_EQ fails, and it does so in the child process as well as in the parent. I use the helper in the read-only, folder, missing-folder and empty-path checks too, so EACCES, EISDIR and ENOENT are covered by the same rule.

I considered asserting who owns the new file and what mode it has after a link is replaced. The header promises neither, so a check would only fix whatever the implementation happens to do today. The same goes for a folder when replacing is not allowed: the documentation supports both EEXIST and EISDIR there. I leave these out of the tests and do not guess.

Nothing in the function or its callers has to change; this is purely a matter of stronger tests. The comment above the table test must grow, because it speaks only of a file behind a link and should now mention folders, FIFOs and second names. The present checks all stay: the victim content, the dangling target, the inode of a refused name and the single entry in the shared folder now apply to the new rows as well.

@@ -25,6 +25,27 @@
     ++n;
   }
   return n;
+}
+
+// The permission bits of what is at `path` itself, 0 when nothing is there.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// What WriteAndCheckErrno returns when errno does not agree with the result.
+constexpr int kErrnoMismatch = -1;
+
+// The result of the write, with errno checked against it after a failure.
+// Checked here, next to the call, because a step run through RunAs hands
+// back one int and not the errno of its process.
+int WriteAndCheckErrno(const std::string& path, const std::string& bytes, bool replace = true) {
+  errno = 0;
+  const int result = WriteFileAtomically(path, bytes, replace);
+  if (result == 0) return 0;
+  const int expected = result == kNotARegularFile ? EINVAL : result;
+  return errno == expected ? result : kErrnoMismatch;
 }
 
 TEST(AtomicFileTest, CreatesAndReplaces) {
@@ -57,18 +78,57 @@
   TempDir dir;
   const std::string readOnly = dir.Write("ro.txt", "old");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  EXPECT_EQ(WriteFileAtomically(readOnly, "new"), EACCES);
+  EXPECT_EQ(WriteAndCheckErrno(readOnly, "new"), EACCES);
   EXPECT_EQ(TempDir::Read(readOnly), "old");
+  EXPECT_EQ(PermissionBits(readOnly), 0444u);
 
   std::filesystem::create_directory(dir.File("sub"));
-  EXPECT_EQ(WriteFileAtomically(dir.File("sub"), "new"), EISDIR);
-  EXPECT_EQ(WriteFileAtomically(dir.File("none/a.txt"), "new"), ENOENT);
-  EXPECT_EQ(WriteFileAtomically("", "new"), ENOENT);
+  EXPECT_EQ(WriteAndCheckErrno(dir.File("sub"), "new"), EISDIR);
+  EXPECT_EQ(WriteAndCheckErrno(dir.File("none/a.txt"), "new"), ENOENT);
+  EXPECT_EQ(WriteAndCheckErrno("", "new"), ENOENT);
   EXPECT_EQ(EntriesIn(dir.Path().string()), 2u);  // no temporary file left behind
 }
 
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+// Modes on both sides of what a usual umask gives a new file, so that a
+// file with merely the default mode does not pass.
+TEST(AtomicFileTest, KeepsThePermissionBitsOfAReplacedFile) {
+  const std::vector<ModeCase> cases = {
+      {"owner only", 0600},
+      {"group reads", 0640},
+      {"all write", 0666},
+      {"executable", 0755},
+  };
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("a.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(WriteAndCheckErrno(path, "new"), 0);
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(PermissionBits(path), c.mode);
+  }
+}
+
 // What holds the name before the write.
-enum class Holder { Nothing, File, LinkToFile, DanglingLink, Fifo, Device, Folder };
+enum class Holder {
+  Nothing,
+  File,
+  FileWithSecondName,  // a hard link to the same file elsewhere
+  LinkToFile,
+  LinkToFolder,
+  LinkToFifo,
+  DanglingLink,
+  Fifo,
+  Socket,
+  Device,
+  Folder,
+};
 
 struct NameCase {
   const char* name;
@@ -88,6 +148,14 @@
       {"link to a file, kept", Holder::LinkToFile, false, EEXIST, false},
       {"dangling link, replaced as a link", Holder::DanglingLink, true, 0, true},
       {"dangling link, kept", Holder::DanglingLink, false, EEXIST, false},
+      {"link to a folder, replaced as a link", Holder::LinkToFolder, true, 0, true},
+      {"link to a folder, kept", Holder::LinkToFolder, false, EEXIST, false},
+      {"link to a FIFO, replaced as a link", Holder::LinkToFifo, true, 0, true},
+      {"link to a FIFO, kept", Holder::LinkToFifo, false, EEXIST, false},
+      {"file with a second name, replaced", Holder::FileWithSecondName, true, 0, true},
+      {"file with a second name, kept", Holder::FileWithSecondName, false, EEXIST, false},
+      {"socket", Holder::Socket, true, kNotARegularFile, false},
+      {"socket, not to replace", Holder::Socket, false, kNotARegularFile, false},
       {"FIFO", Holder::Fifo, true, kNotARegularFile, false},
       {"FIFO, not to replace", Holder::Fifo, false, kNotARegularFile, false},
       {"device node", Holder::Device, true, kNotARegularFile, false},
@@ -97,8 +165,9 @@
 }
 
 // The write goes to the name and nowhere else: a link at the name is
-// replaced, never followed; the file it points to keeps its content and
-// nothing is created where a dangling link points. Run by root in a
+// replaced, never followed; the file, folder or FIFO it points to stays as
+// it is and nothing is created where a dangling link points. A second name
+// of a replaced file keeps the old content. Run by root in a
 // world-writable folder whose entries another user made, and by that
 // plain user. Run by a plain user, that user writes.
 TEST(AtomicFileTest, WritesOnlyTheNameNeverThroughALinkOrIntoADevice) {
@@ -119,12 +188,26 @@
       ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
       const std::string name = shared + "/Fiscal.bin";
       const std::string nowhere = dir.File("nowhere");
+      const std::string second = dir.File("second");
+      // Further things that a link points to.
+      const std::string folder = dir.File("folder");
+      ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+      const std::string fifo = dir.File("fifo");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
       switch (c.holder) {
         case Holder::Nothing: break;
-        case Holder::File: dir.Write("shared/Fiscal.bin", "old"); break;
+        case Holder::File:
+        case Holder::FileWithSecondName:
+          dir.Write("shared/Fiscal.bin", "old");
+          ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+          if (c.holder == Holder::FileWithSecondName) { ASSERT_EQ(::link(name.c_str(), second.c_str()), 0); }
+          break;
         case Holder::LinkToFile: ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0); break;
+        case Holder::LinkToFolder: ASSERT_EQ(::symlink(folder.c_str(), name.c_str()), 0); break;
+        case Holder::LinkToFifo: ASSERT_EQ(::symlink(fifo.c_str(), name.c_str()), 0); break;
         case Holder::DanglingLink: ASSERT_EQ(::symlink(nowhere.c_str(), name.c_str()), 0); break;
         case Holder::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); break;
+        case Holder::Socket: ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0); break;
         case Holder::Device:
           if (::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
             ASSERT_EQ(errno, EPERM);
@@ -142,12 +225,15 @@
       ::lstat(name.c_str(), &before);
 
       const auto result =
-          testing::RunAs(writer, group, [&] { return WriteFileAtomically(name, "new", c.replace); });
+          testing::RunAs(writer, group, [&] { return WriteAndCheckErrno(name, "new", c.replace); });
       ASSERT_TRUE(result) << "could not run as the user";
       EXPECT_EQ(*result, c.result);
 
       EXPECT_EQ(TempDir::Read(victim), "victim");
       EXPECT_FALSE(PathExists(nowhere));
+      EXPECT_EQ(EntriesIn(folder), 0u);
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+      if (c.holder == Holder::FileWithSecondName) { EXPECT_EQ(TempDir::Read(second), "old"); }
       struct stat after {};
       ASSERT_EQ(::lstat(name.c_str(), &after), 0);
       if (c.written) {
@@ -157,7 +243,10 @@
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         EXPECT_EQ(after.st_ino, before.st_ino);
       }
-      if (c.holder == Holder::File && !c.written) { EXPECT_EQ(TempDir::Read(name), "old"); }
+      if (c.holder == Holder::File || c.holder == Holder::FileWithSecondName) {
+        EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+        if (!c.written) { EXPECT_EQ(TempDir::Read(name), "old"); }
+      }
       EXPECT_EQ(EntriesIn(shared), 1u);  // no temporary file left behind
     }
   }
